The Mask section handles exactly two streams, whatever SYSTEM_CONFIG_MEDIA_STREAMS says. If that count grows, the privacy masks of the further streams are silently neither written nor read. Make the section follow the stream count, and stop the build when a stream has no element name. Today's messages must stay identical.

maskSection takes its masks as an array of SYSTEM_CONFIG_MEDIA_STREAMS entries, but its body names indexes 0 and 1 by hand. The array reference makes the caller pass the right size and does nothing for the body. The count is 2 at present, so nothing is lost today. The weakness is that the parameter promises one mask per stream, while the body only knows two fixed ones. With a count of 3 the function still compiles and never touches masks[2]. Because the same call both writes and reads, that camera stream's privacy areas would be missing in both directions, with no sign of it. With a count of 1, masks[1] would lie past the end of the array.

Apart from the array index, the element names are the only thing that differs between the two calls, so I put them in a small table, kMaskStreams, in the order of the array, and loop over it. A loop alone is not enough, because a further stream needs a name that the peer understands. I do not want to derive one such as a numbered name, since that would invent wire text. Instead, a static_assert compares the size of the table with SYSTEM_CONFIG_MEDIA_STREAMS. Whoever changes the count has to settle the name, and the build says so. A run-time check would be worse, because maskSection returns nothing and the mismatch is already known at compile time.

With the count at 2, the present lines call maskOf with "MainStream" and masks[0], then with "SubStream" and masks[1]. The loop makes the same two calls in the same order, still between entering Mask and its end tag, so the text and the fields read stay the same. With the count at 3, the present lines give the same two elements and drop the third mask. The new lines refuse to compile until the table has a third name, and then masks[2] is handled like the others. With the count at 1, the build also stops, before any access past the end.

The signature stays as it is, so callers need no change. std::size needs the iterator header, and the comment that speaks of indexes 0 and 1 has to be rewritten. A test should pin down that a record with different areas in its two masks composes MainStream before SubStream, and that reading the text back puts each set of areas into its own entry. The size check needs no test of its own, because every build evaluates it.

@@ -8,6 +8,8 @@
  */
 #include "config/media_sections.h"
 
+#include <iterator>
+
 namespace kov {
 namespace {
 
@@ -19,6 +21,11 @@
   streamBasics(stream, r);
   stream.text("/>\n");
 }
+
+// The element of each stream inside Mask, in the order of the record's masks. The names are wire
+// text, so a further stream needs its own entry here before the program builds again.
+constexpr const char* kMaskStreams[] = {"MainStream", "SubStream"};
+static_assert(std::size(kMaskStreams) == SYSTEM_CONFIG_MEDIA_STREAMS, "every stream needs its element name in Mask");
 
 // The sizes are unsigned, but written signed.
 void maskOf(BodyIo& mask, const char* stream, SYSTEM_CONFIG_MEDIA_MASK& r) {
@@ -159,12 +166,13 @@
                 {{"Enable", r.Enable}, {"Stream", r.Stream}, {"Quality", r.Quality}, {"Framerate", r.Framerate}});
 }
 
-// Only indexes 0 and 1 are written, as MainStream and SubStream, each becoming its own element
-// under Mask. The array reference fixes the bound at compile time.
+// Every stream's mask becomes its own element under Mask, named by kMaskStreams. The array
+// reference and the check beside that table keep masks and names equal in number at compile time.
 void maskSection(BodyIo& video, SYSTEM_CONFIG_MEDIA_MASK (&masks)[SYSTEM_CONFIG_MEDIA_STREAMS]) {
   BodyIo mask = video.enter("Mask");
-  maskOf(mask, "MainStream", masks[0]);
-  maskOf(mask, "SubStream", masks[1]);
+  for (std::size_t stream = 0; stream < std::size(kMaskStreams); ++stream) {
+    maskOf(mask, kMaskStreams[stream], masks[stream]);
+  }
   mask.text("</Mask>\n");
 }
 
